On a host with many network interfaces, such as one with several container bridges, the mDNS search opens its sockets on the first usable interfaces the system reports. The interface that leads to the devices can be left without a socket, and the operator has no way to choose. Let the operator set the environment variable MDNS_INTERFACES to a list of interface names separated by commas or spaces. The search then uses only those interfaces, preferring them in the order given, and reports a listed name that has no usable interface. Without names in the variable, the search behaves as today.

openClientSockets takes the list from getifaddrs, passes it to selectMdnsInterfaces, and opens sockets for the returned candidates until context->socketCount reaches kMdnsMaxSockets, which is 4. The candidates arrive in the order of the system's list. That order says nothing about which network the devices are on, and nothing in this path lets an operator influence it.

On a small device with one Ethernet port this is harmless. On a host that also runs containers, each bridge can be an ordinary interface that is up and multicast-capable, so it qualifies just as the real network does. Suppose the system reports docker0, br0, br1, br2 and eth0, in that order, all usable and all able to open a socket. Today the first four get sockets, the loop ends, and eth0 gets none. The query then never leaves through eth0, and the search cannot find a device there however often it is repeated.

Raising kMdnsMaxSockets is not a real answer. It is declared in the header and sizes arrays in MdnsContext, and a larger limit would only move the problem to a host with more bridges. It would also keep sending the question to networks the operator does not care about. Guessing from name prefixes such as docker or br is worse, because a bridge is sometimes exactly the interface that carries the devices. The operator knows the right answer, so I want a way to state it.

An environment variable suits this because the choice belongs to the host rather than to a single call. The signature of prepareMdnsSearch stays as it is, and search_runner.cpp keeps calling it with only the service name. I read the variable in openClientSockets through a small helper, configuredInterfaces. It returns nullptr when MDNS_INTERFACES is unset or contains only separators, and in that case the existing call to selectMdnsInterfaces runs with the same arguments as before. A value such as a lone comma therefore means no restriction rather than a search that can never start.

When there are names, selectNamedInterfaces goes through them in the order given and scans the interface list for each one. I make the names the outer loop so that their order becomes a priority. Four sockets are still the limit, and an operator who lists more than four interfaces should decide which ones are tried first. Filtering in the system's order would be slightly shorter, but it would bring back the arbitrary choice this option is meant to remove.

The rules for a usable interface must not be written twice. For an entry whose name matches, I copy the ifaddrs record, set ifa_next to nullptr in the copy, and pass it to selectMdnsInterfaces with a capacity of 1. The result is one address or none, by the same rules that the unrestricted search applies. Naming lo therefore does not turn the loopback interface into a search interface. The header documents that loopback is excluded, and the option narrows that selection without widening it.

I considered reading the variable inside selectMdnsInterfaces itself. That function works purely on the list it is given, and the tests call it directly with a list and a capacity. Making its result depend on the process environment would make those calls harder to reason about. I leave its behaviour alone and add a comment there saying that the restriction is applied elsewhere, because the header describes its result as the addresses a search uses.

Name matching is exact: the length and the bytes must both agree, so eth1 does not match eth10. Names are separated by commas, spaces or any run of the two, which means empty items disappear. With eth1 at 10.0.0.2 and eth0 at 192.168.1.5, the value "eth1,, eth0, eth1" yields the candidates 10.0.0.2 and then 192.168.1.5. The last eth1 matches again, but its address is already in the output, so it adds nothing. Without that check the same interface would take two of the four sockets.

In the earlier five-interface example, setting MDNS_INTERFACES to eth0 gives a count of 1, and that candidate gets the first socket. The four bridges are never considered. An interface with several usable addresses under the same name contributes each distinct address, in list order, up to kMaxCandidates. That is consistent with the unrestricted path, which also works per address and not per interface.

A mistyped name must not fail silently. If no usable entry matches a name, the console gets a line with the variable and that name, and the remaining names are still tried. With "wlan9,eth0" and no wlan9 present, the search reports wlan9 and runs on eth0. If no name matches, there are no candidates and no socket opens. I do not fall back to every interface then, because that would send queries to networks the operator excluded. The line appears each time a search is prepared, which is reasonable since an interface may come up between two passes.

The lifetimes are simple. The addresses are copied into candidates before freeifaddrs runs, as they are today, so the reason given in the comment above that call still holds. The names point into the environment string and are used only during the selection. The header describes the facility as used only from the service thread, so a plain getenv is adequate as long as nothing else changes the environment while it runs, which is probably the case.

A test should set the variable in a child process, call prepareMdnsSearch and inspect gMdnsContext. Naming one usable interface of the machine should leave only sockets for that interface's addresses, and naming it twice should give the same socketCount. A name that does not exist should leave isMdnsInSearch false. A value of just a comma should give the same socketCount as an unset variable. The current tests should need no change, provided that their environment does not define MDNS_INTERFACES.

@@ -1,6 +1,8 @@
 // The mDNS search facility: sockets per interface, the one-shot PTR query and
 // the reading of answers into the found-device record. Opened by the search
 // task at the start of each pass and closed as soon as it has a device.
+// The environment variable MDNS_INTERFACES can restrict the search to named
+// interfaces, e.g. MDNS_INTERFACES=eth0,wlan0.
 #include "discovery/mdns_tool.h"
 
 #include <arpa/inet.h>
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "config/bounded.h"
@@ -25,6 +28,10 @@
 // This bounds how many usable interface addresses are collected from getifaddrs. Only the first
 // kMdnsMaxSockets of them whose socket opens are kept.
 constexpr int kMaxCandidates = 32;
+
+// The operator's list of interface names, and the characters that may separate them.
+constexpr const char* kInterfacesVariable = "MDNS_INTERFACES";
+constexpr const char* kNameSeparators = ", ";
 
 void reportNotInitialized() { consoleLine("  ERR: MdnsTool not initialized"); }
 
@@ -83,8 +90,57 @@
   return fd;
 }
 
+// The value of MDNS_INTERFACES, or nullptr when it is unset or holds no name.
+const char* configuredInterfaces() {
+  const char* names = getenv(kInterfacesVariable);
+  if (names == nullptr || names[strspn(names, kNameSeparators)] == '\0') return nullptr;
+  return names;
+}
+
+// Points *name at the next name of the list and moves *cursor past it. The name is not
+// terminated. Returns its length, or 0 at the end of the list.
+size_t nextInterfaceName(const char** cursor, const char** name) {
+  *name = *cursor + strspn(*cursor, kNameSeparators);
+  size_t length = strcspn(*name, kNameSeparators);
+  *cursor = *name + length;
+  return length;
+}
+
+bool containsAddress(const in_addr* addresses, int count, in_addr address) {
+  for (int i = 0; i < count; ++i) {
+    if (addresses[i].s_addr == address.s_addr) return true;
+  }
+  return false;
+}
+
+// The usable addresses of the named interfaces, in the order of the names, so that the first
+// names get the sockets when there are more interfaces than sockets. An address is written once
+// even if its interface is named twice. A name without a usable interface is reported.
+int selectNamedInterfaces(const ifaddrs* list, const char* names, in_addr* out, int capacity) {
+  int count = 0;
+  const char* name = nullptr;
+  while (size_t length = nextInterfaceName(&names, &name)) {
+    bool matched = false;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+      if (strlen(entry->ifa_name) != length || memcmp(entry->ifa_name, name, length) != 0) continue;
+      // A list of this one entry puts it through the same rules as an unrestricted search.
+      ifaddrs single = *entry;
+      single.ifa_next = nullptr;
+      in_addr address{};
+      if (selectMdnsInterfaces(&single, &address, 1) == 0) continue;
+      matched = true;
+      if (count < capacity && !containsAddress(out, count, address)) out[count++] = address;
+    }
+    if (!matched) {
+      consoleLine("%s: no usable interface named %.*s\n", kInterfacesVariable, static_cast<int>(length), name);
+    }
+  }
+  return count;
+}
+
 // Opened sockets are appended at context->socketCount. An interface whose socket fails is skipped
-// without a message, so socketCount can stay 0.
+// without a message, so socketCount can stay 0. It also stays 0 when MDNS_INTERFACES names no
+// usable interface: the search does not fall back to the other ones.
 void openClientSockets(MdnsContext* context) {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) {
@@ -92,7 +148,9 @@
     return;
   }
   in_addr candidates[kMaxCandidates];
-  int count = selectMdnsInterfaces(list, candidates, kMaxCandidates);
+  const char* names = configuredInterfaces();
+  int count = names != nullptr ? selectNamedInterfaces(list, names, candidates, kMaxCandidates)
+                               : selectMdnsInterfaces(list, candidates, kMaxCandidates);
   // The list can be freed here because the candidate addresses were copied out of it.
   freeifaddrs(list);
   for (int i = 0; i < count && context->socketCount < kMdnsMaxSockets; ++i) {
@@ -145,6 +203,8 @@
 
 }  // namespace
 
+// This depends on the given list alone. The restriction by MDNS_INTERFACES is applied in
+// openClientSockets.
 int selectMdnsInterfaces(const ifaddrs* list, in_addr* out, int capacity) {
   int count = 0;
   for (const ifaddrs* entry = list; entry != nullptr && count < capacity; entry = entry->ifa_next) {
